The open-database tests leave the way back untested: a user switches to another database while an address import still runs on the first, then picks the first again. That pick should fail and change nothing while the old job holds the file. It should open the database, with the imported game and its collection, once the job has ended and the old state has closed. Please cover this.

The test that holds an address import must also fail cleanly. Today a failed fatal check there leaves a joinable thread behind and aborts the whole test program.

The switch tests follow a job of the old state to its end, but they stop there. After the release, the first test checks that the old import wrote one game into the old database, and then it drops `old_state`. Nothing asks what happens when the user wants that database back, although this is an ordinary thing to do after a look at another file.

Two moments matter on the way back. While the import runs, its job keeps the old state alive, and that state keeps its database files open and locked. A pick of the first file should then fail in the same way as the pick of the open database's own file, which the loop over `c.path` already tries. Once the job has ended and the state has closed, the same pick should succeed.

To write that test I need an address import that stays busy until I let it go. The first test has one, built by hand from a mutex, a condition variable, two flags, an `httplib::Server` and a `serving` thread. Copying some twenty lines of this into a second test would be the quick way, but it would also copy a defect.

The defect is in the early exits. `serving` is a plain `std::thread`, and it is joined only by the last line of the test. If `ASSERT_TRUE(cv.wait_for(...))` fails because the request never arrives, the macro returns from the test body and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with a message, the whole test program aborts and the tests after it do not run.

The slow-close test already knows this danger. Its `OpenOnExit` guard carries the comment that a failing check must not leave the close waiting for ever. It also has its own `Gate` with the same two flags under other names. So the file holds two versions of one mechanism, and only one of them is safe when a check fails.

I therefore make `Gate` a small class of the file with three operations. `pass()` reports the arrival of a thread and holds it, `wait_entered()` waits for that arrival at most `testing::kPatience`, and `open()` lets the thread go on. The slow-close test keeps its `shared_ptr` to the gate, because the deleter of the last reference may outlive the test body's own locals. Its guard stays too and now simply calls `open()`.

On top of the gate I put `HeldGame`, which owns the web server and its thread. Its destructor opens the gate, stops the server and joins the thread, in that order. The order matters: `stop()` lets `listen_after_bind()` return only after the request handlers have finished, and a handler still waiting in the gate would never finish. The constructor waits until the server is running, because a `stop()` that comes before the server listens could be lost, and the join would then hang. A failed bind throws before the thread exists.

The position of the object also matters. It is declared after `Program p`, so it is destroyed before the program. On an early exit the import gets its answer, or a closed connection, before the `App` is torn down. In the first test the explicit `old_state.reset()` stays where it is, and only the stop and the join move into the destructor.

The new test takes the program's default database as the first one, creates the collection `deel` in it, and starts the held import of a game whose White is "Oud". It then switches to `twee.zelk`. With the import held, picking the first path must fail with a text that is not empty, the second database must stay in use, and the old job must still be live. I do not pin the failure text, since its exact wording for a locked file belongs to the store.

After `game.release()` and `wait_for_jobs(old_state)`, the values are definite. The import result says 1 game, while `/api/stats` on the second database says 0, so the old job did not write into the new one. Once the first database is open again, `/api/stats` says 1 and the manager's `list()` gives `chess` and `deel`. The manager sorts its names by bytes, so the comparison can be exact.

The step between the end of the job and the second pick needs care. `wait_idle` tells me that the job task has ended, but probably not that the last reference to the state has gone at that instant. `AppStateSlot::wait_ended` does not help, because it waits for every state including the current one. An expired `weak_ptr` would come too early, since it expires before the databases have closed. So `open_once_free` repeats the pick until it succeeds or `testing::kPatience` runs out, and returns the last outcome so that a failure shows its text. Retrying is harmless, because a failed pick changes nothing, and the tests check exactly that.

I also want one statement of what "in use" means after a switch or a failed pick. `expect_in_use` checks the active name, the content of `selected_db`, and that no file starting with `selected_db.` is left in the data folder. For `twee.zelk` it expects the active name `twee` and the full path in `selected_db`. The first test used to check the first two separately, and now it gets the check for leftover files as well.

In the failed-pick test the check for leftover files ran once, after the loop. With the helper it runs after each case, under that case's `SCOPED_TRACE`. If the pick of `kapot.zelk` left a temporary file, the old form reported it without saying which pick was to blame, and the new form names the path. No check is lost, since the name and the content are compared against the same `good` as before.

What the tests must pin down is the pair of outcomes for one and the same path: refused while the old job holds the file, accepted afterwards with the job's work in it. Checking only the second would pass even if the program opened a file twice, and checking only the first would miss a state that never lets go. I leave the program itself alone, because the comments on the lock, the jobs and the closing of a state already promise this behaviour.

@@ -1,11 +1,17 @@
 // The switch to another main database file through the real handler: what
 // the next request and the next start use, what a failed pick leaves, jobs
-// of the old state finishing on it, and a slow close of the old state that
-// holds up no other command.
+// of the old state finishing on it, the way back to a database that such a
+// job still holds, and a slow close of the old state that holds up no other
+// command.
 #include <httplib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "app_fixture.h"
 #include "server/app_state.h"
@@ -37,6 +43,87 @@
   return start;
 }
 
+// A place where a thread is held until the test lets it go on.
+class Gate {
+ public:
+  // Reports that the calling thread has come, and holds it until open().
+  void pass() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // Waits for a thread to come (false when none did in time).
+  bool wait_entered() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, testing::kPatience, [&] { return entered_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool entered_ = false, open_ = false;
+};
+
+// A web server with one game that it holds back until release(): an address
+// import of it runs for as long as the test needs. However the test ends,
+// the destructor lets the request go and ends the server.
+class HeldGame {
+ public:
+  explicit HeldGame(const std::string& white) {
+    web_.Get("/g.pgn", [this, white](const httplib::Request&, httplib::Response& res) {
+      gate_.pass();
+      res.set_content(one_game(white), "text/plain");
+    });
+    port_ = web_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("no port for the test's web server");
+    serving_ = std::thread([this] { web_.listen_after_bind(); });
+    // A stop before the server runs would be lost.
+    while (!web_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~HeldGame() {
+    gate_.open();
+    web_.stop();
+    serving_.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/g.pgn"; }
+  bool wait_asked() { return gate_.wait_entered(); }
+  void release() { gate_.open(); }
+
+ private:
+  Gate gate_;
+  httplib::Server web_;
+  int port_ = -1;
+  std::thread serving_;
+};
+
+// `db` is the open database and the choice of the next start, and writing
+// that choice left no temporary file.
+void expect_in_use(Program& p, const fs::path& db) {
+  SCOPED_TRACE(db.string());
+  EXPECT_EQ(p.api_ok("GET", "/api/databases")["active"], db.stem().string());
+  EXPECT_EQ(read_file(p.data() / "selected_db"), db.string());
+  for (const auto& e : fs::directory_iterator(p.data()))
+    EXPECT_FALSE(e.path().filename().native().starts_with("selected_db.")) << e.path();
+}
+
+// Switches to a database that an earlier state may still be closing: picks
+// it again until its file is free. The last answer.
+testing::Outcome open_once_free(Program& p, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+  testing::Outcome last = p.call("open_database", {{"path", path}});
+  while (!last.ok && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    last = p.call("open_database", {{"path", path}});
+  }
+  return last;
+}
+
 // A switch: the answer, selected_db, every later route on the new database
 // with its collections folder, the engine list read again with no engine
 // active; a job of the old state finishes on the old database.
@@ -44,25 +131,9 @@
   TempDir files;
   Program p(in_folder(files / "data"));
   // An address import of the old state, held by its web server.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool asked = false, released = false;
-  httplib::Server web;
-  web.Get("/g.pgn", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mutex);
-    asked = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
-    res.set_content(one_game("Oud"), "text/plain");
-  });
-  const int port = web.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { web.listen_after_bind(); });
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/g.pgn";
-  p.api_ok("POST", "/api/import/url", {{"url", url}});
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, testing::kPatience, [&] { return asked; }));
-  }
+  HeldGame game("Oud");
+  p.api_ok("POST", "/api/import/url", {{"url", game.url()}});
+  ASSERT_TRUE(game.wait_asked());
   server::Shared old_state = p.app->slot()->get();
 
   // An engine active in the old state, then a list on disk without it:
@@ -76,9 +147,8 @@
   fs::create_directories(files / "elders");
   const json answer = p.ok("open_database", {{"path", target}});
   EXPECT_EQ(answer.dump(), json::parse(R"({"ok":true,"path":")" + target + R"("})").dump());
-  EXPECT_EQ(read_file(p.data() / "selected_db"), target);
-
-  EXPECT_EQ(p.api_ok("GET", "/api/databases")["active"], "games");
+  expect_in_use(p, target);
+
   const json engines = p.api_ok("GET", "/api/engines");
   ASSERT_EQ(engines["engines"].size(), 1u) << engines.dump();
   EXPECT_EQ(engines["engines"][0]["name"], "Nep") << engines.dump();
@@ -91,18 +161,12 @@
   EXPECT_EQ(p.api_ok("GET", "/api/stats")["games"], 1);
 
   // The old job goes on in the old state and into the old database.
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-    cv.notify_all();
-  }
+  game.release();
   wait_for_jobs(old_state);
   EXPECT_EQ(old_state->import.result.lock()->value().games, 1u);
   EXPECT_EQ(old_state->db()->stats().value().games, 1u);
   EXPECT_EQ(p.api_ok("GET", "/api/stats")["games"], 1);
   old_state.reset();
-  web.stop();
-  serving.join();
 }
 
 // A pick that cannot be opened (the open database's own locked file, a file
@@ -122,11 +186,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.path);
       EXPECT_FALSE(p.failure("open_database", {{"path", c.path}}).empty());
-      EXPECT_EQ(read_file(data / "selected_db"), good);
-      EXPECT_EQ(p.api_ok("GET", "/api/databases")["active"], "goed");
+      expect_in_use(p, good);
     }
-    for (const auto& e : fs::directory_iterator(data))
-      EXPECT_FALSE(e.path().filename().native().starts_with("selected_db.")) << e.path();
   }
   Program again(in_folder(data));
   EXPECT_EQ(again.exit_code(), -1);
@@ -195,26 +256,50 @@
   EXPECT_EQ(p.api_ok("GET", "/api/engines")["engines"], json::array());
 }
 
+// The way back to a database that a job of its old state still holds: the
+// pick fails and changes nothing. Once the job has ended and the old state
+// has closed, the same pick opens the database with the game that the job
+// wrote and with its collection.
+TEST(OpenDatabase, WayBackOpensOnceTheOldJobHasEnded) {
+  TempDir files;
+  Program p(in_folder(files / "data"));
+  const std::string first = p.app->db_path().string();
+  const std::string second = (files / "twee.zelk").string();
+  p.api_ok("POST", "/api/databases/create", {{"name", "deel"}});
+  HeldGame game("Oud");
+  p.api_ok("POST", "/api/import/url", {{"url", game.url()}});
+  ASSERT_TRUE(game.wait_asked());
+  server::Shared old_state = p.app->slot()->get();
+  p.ok("open_database", {{"path", second}});
+  expect_in_use(p, second);
+
+  EXPECT_FALSE(p.failure("open_database", {{"path", first}}).empty());
+  expect_in_use(p, second);
+  EXPECT_GT(old_state->jobs.live(), 0u);
+
+  game.release();
+  wait_for_jobs(old_state);
+  EXPECT_EQ(old_state->import.result.lock()->value().games, 1u);
+  EXPECT_EQ(p.api_ok("GET", "/api/stats")["games"], 0);
+  old_state.reset();
+  const testing::Outcome back = open_once_free(p, first);
+  EXPECT_TRUE(back.ok) << back.text;
+  expect_in_use(p, first);
+  EXPECT_EQ(p.api_ok("GET", "/api/stats")["games"], 1);
+  EXPECT_EQ(p.app->slot()->get()->dbs.lock()->list(), (std::vector<std::string>{"chess", "deel"}));
+}
+
 // While the previous state closes (slowly: its last reference is held in a
 // deleter that waits), other commands are answered: the close happens
 // outside the slot's lock.
 TEST(OpenDatabase, SlowCloseOfThePreviousStateHoldsUpNoCommand) {
   TempDir files;
   Program p(in_folder(files / "data"));
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool entered = false, open = false;
-  };
   auto gate = std::make_shared<Gate>();
   {
     server::Shared real = p.app->slot()->get();
     server::Shared slow(real.get(), [real, gate](server::AppState*) mutable {
-      std::unique_lock lock(gate->mutex);
-      gate->entered = true;
-      gate->cv.notify_all();
-      gate->cv.wait(lock, [&] { return gate->open; });
-      lock.unlock();
+      gate->pass();
       real.reset();
     });
     p.app->slot()->put(std::move(slow));
@@ -222,27 +307,16 @@
   // A failing check must not leave the close waiting for ever.
   struct OpenOnExit {
     std::shared_ptr<Gate> gate;
-    ~OpenOnExit() {
-      std::lock_guard lock(gate->mutex);
-      gate->open = true;
-      gate->cv.notify_all();
-    }
+    ~OpenOnExit() { gate->open(); }
   } open_on_exit{gate};
   auto switching = p.begin("open_database", {{"path", (files / "b.zelk").string()}});
-  {
-    std::unique_lock lock(gate->mutex);
-    ASSERT_TRUE(gate->cv.wait_for(lock, testing::kPatience, [&] { return gate->entered; }));
-  }
+  ASSERT_TRUE(gate->wait_entered());
   // The close is under way; the new state answers meanwhile.
   auto other = p.begin("api", {{"method", "GET"}, {"path", "/api/databases"}, {"body", nullptr}});
   const testing::Outcome answered = other.get();
   EXPECT_TRUE(answered.ok) << answered.text;
   EXPECT_EQ(json::parse(answered.text)["active"], "b");
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-    gate->cv.notify_all();
-  }
+  gate->open();
   EXPECT_TRUE(switching.get().ok);
 }
 
